Two refusals of an order card blame the price when something else is at fault. An account whose equity is used up gets "Kein gültiger Kurs". A market card approved with the stop on the wrong side of the card's price can be thrown away because the price supposedly moved too far. Each refusal should name the real cause, and a misplaced stop should not cost the user the card.

In `risk_gate`, one condition tests `std::isfinite(x)`, `x > 0` and `equity > 0` together and has a single text for all three. With an entry at 100, a quantity of 20 and an equity of -250, the price is fine, but the user reads "Risiko-Gate: Kein gültiger Kurs" and probably goes looking for a feed problem. I split the condition. The price part keeps its text and its place right after the quantity check, and the equity part gets its own refusal. The same input then gives "Risiko-Gate: Equity des Kontos liegt bei -250.00, neue Einstiege brauchen mehr als 0". If both are bad, the price is still reported first, as today. The new test stays a negated comparison, so a NaN equity is refused too.

The second case is in `approve_card`. For a market order, the drift tolerance is a quarter of the distance between `card.px` and the edited stop, taken with `std::abs`, so the side of the stop is lost. Take a long card at 100 whose stop is mistyped as 100.4. The tolerance is about 0.1, and a current price of 100.2 exceeds it. The card is removed and the message says the price moved too far (100 → 100.2). With the intended stop at 96 the tolerance would be 1, and the same price would pass the drift check. The mistake is in the stop, yet the user loses the card and is told to ask for a new proposal.

I therefore look at the stop's side once the tolerance is exceeded, before the card is removed. If the stop is not on the loss side of `card.px`, the function returns an error that names the stop and the card's price and says that the card stays open. For the example that is "Stop 100.4 liegt nicht unter dem Kurs der Karte (100)", followed by the request to correct it. A stop exactly at the card's price counts as misplaced as well, because its tolerance is 0 and any movement would discard the card.

Skipping the drift check for such a stop and leaving the refusal to the gate would be wrong. The gate measures a market order at the current price, so a long with its stop at 100.4 could pass at 101, although the price has left the card far behind. I also do not test the side ahead of the drift comparison. Within the tolerance the current price cannot get past a misplaced stop, so the gate refuses it anyway, and its present order of messages is kept. A missing stop is NaN, fails the `<= 0` comparison and keeps the 0.5 % rule with removal.

Tests should pin down the long example and its mirror for a short, then approve the same card again with a proper stop to show that it is still pending. A correct stop with too much drift must still remove the card. For the gate, an account with no equity left should get the equity text, and a NaN entry should keep "Kein gültiger Kurs". `app/cmd_paper.cpp` hands the error of `approve_card` on, so nothing has to change there.

@@ -68,7 +68,12 @@
   rc.reward_pct = rc.reward / equity * 100;
   rc.r = rc.reward / rc.risk;
   if (!(std::isfinite(order.qty) && order.qty > 0)) return gate_refusal("Größe muss größer als 0 sein");
-  if (!(std::isfinite(x) && x > 0 && equity > 0)) return gate_refusal("Kein gültiger Kurs");
+  if (!(std::isfinite(x) && x > 0)) return gate_refusal("Kein gültiger Kurs");
+  // Without equity the percentages above mean nothing, and the price is not to blame: an account
+  // that has lost everything gets its own text.
+  if (!(equity > 0))
+    return gate_refusal(
+        fmt::format("Equity des Kontos liegt bei {:.2f}, neue Einstiege brauchen mehr als 0", equity));
   if (!(rc.risk > 0))
     return gate_refusal(fmt::format("Stop liegt {} dem Einstieg", is_long ? "nicht unter" : "nicht über"));
   if (!std::isnan(order.tp) && !(rc.reward > 0))
@@ -176,6 +181,16 @@
     // 101.2 removes the card.
     const double tol = std::isnan(use.sl) ? card.px * 0.005 : std::abs(card.px - use.sl) * 0.25;
     if (std::abs(px_now - card.px) > tol) {
+      // A stop on the wrong side of the card's price is a mistake in the edit, and so is the
+      // tolerance taken from it. The card stays pending, so the user can correct the stop: a long at
+      // 100 with its stop mistyped as 100.4 is not lost at 100.2. Within the tolerance the gate
+      // refuses such a stop. A missing stop is NaN, fails the comparison and is not meant here.
+      const bool is_long = card.side == 1;
+      const double dir = is_long ? 1.0 : -1.0;
+      if ((card.px - use.sl) * dir <= 0)
+        return err(fmt::format(
+            "Stop {} liegt {} dem Kurs der Karte ({}); bitte den Stop korrigieren, die Karte bleibt offen", use.sl,
+            is_long ? "nicht unter" : "nicht über", card.px));
       app.cards->pending.with([&](std::vector<OrderCard>& cards) { remove_card(cards, id); });
       return err(fmt::format(
           "Der Kurs hat sich seit der Karte zu weit bewegt ({} → {}); bei Bedarf neu vorschlagen lassen", card.px,
